The tests for undone runs only ever deliver a single control in the update list. An updater that puts back just one of several added controls would still pass them and leave a stray file in the system folder. Please cover runs that add two controls, both for the silent run that fails and for the run that is killed and undone at the next start. Afterwards neither control, nor a temporary copy of one, may remain in the system folder, and neither may appear in the other bitness's folder. The existing cases with one control must stay as strict as they are.

UndoneRun checks that a control is taken away again when the run that added it is undone. Each of its cases creates one SystemFile named ocx, copies the test control into the delivery under that name, and writes a list of that control, a data file and c.last. After c.run, the test looks at the registration marks, at the system folder and at the installation. Everything it says about the system folder is said about that one file.

This leaves a real gap, because undoing a run means working through a record of what the run did. With one control, an undo that handles only the first or only the last control is indistinguishable from one that handles them all. The installation comparison through Differences would not notice the mistake either, because it takes its snapshots of scenario.InstallDir(), while the control goes to SystemFolder().

A concrete example shows the gap. At present the list for AfterAFailure has four lines: the [FILES] heading, one control, the data file and the help file whose copy fails. If the updater forgot a second control, these four lines could not reveal it, since there is no second control to forget. With a count of 2, the list has five lines, and a control that stays behind makes EXPECT_FALSE(Exists(ocx.Path())) fail for its own name.

I want the number of controls to be a property of the case, so UndoCase gets an int next to its name. The two present cases keep their names and use 1, and each gets a sibling that uses 2. The alternative is to deliver two controls everywhere, but that would weaken the present cases. With two candidates, a registration mark can only be checked against either of them, whereas with one candidate the check stays exact.

The test body, KillAndStartAgain and the expectations all need the same group of controls, so I gather them in a small class, ControlSet. It creates the files, delivers them, composes the list and answers whether a mark names one of them. Passing a bare container around would also work, but then the delivery and the list would each need their own loop in the test body, which would hide the order of the scenario's steps.

The container needs some care. A SystemFile can be neither copied nor moved, because its destructor removes the file, so a std::vector that grows is out of the question. A std::deque constructs its elements in place through emplace_back and never relocates them, which is all that is needed here. The alternative of a vector of std::unique_ptr would add an indirection to every loop for no gain.

The names must differ as well. SystemFile promises a name that no one else uses, but two objects created one right after the other are a case I do not want to rest on how that name is built. ControlSet therefore passes a numbered ending: a count of 2 yields names ending in -1.ocx and -2.ocx, while a count of 1 yields only the first. Both still end in .ocx, so the updater should treat them as it treats the control today.

The marks are the part that does not scale. RegistrationMarker gives one path for the registration and one for the unregistration, so with two controls each mark presumably holds the path of the control that ran last. I do not want to assert which one that is, because the order in which an undo works is the updater's own business. The new check, OneIsNamedBy, accepts any control of the set. For a set of one it comes down to the same NamesTheControl call that stands there now.

For two controls, the marks therefore show that a registration and an unregistration happened in the right view, and the files carry the proof for each control. The loop over the set repeats the three file checks: the control is gone from the system folder, it has left no temporary copy, and it has not landed in the other bitness's folder. A SCOPED_TRACE with the control's name tells a reader which of the two failed, since the assertions themselves are identical.

KillAndStartAgain has preconditions that must grow too. It asserts that the control exists and is registered before the second start, because otherwise the later file checks would pass on a run that never added anything. With two controls, it has to find both in the system folder at that point. If the second were missing, its absence at the end would prove nothing, so the existence assertion runs for every file of the set and names the one that is missing.

The moment of the kill still fits. The run is ended once the temporary copy of the large file appears, and the large file stands last in the list, after the controls and the data file. The updater probably works through the list in order, as the present case already relies on, so both controls should be in place by then. The same holds for FailSilently, where the help file is last and its missing folder makes the copy fail after the controls.

The steps of the scenario keep their order. The controls are still created before the marker and delivered after InstallProduct, and the snapshot named before is still taken once the list is written. The set lives in the test body, so it outlives c.run, and its files are removed by their own destructors even when an assertion fails. The expectations about OtherViewUntouched and about the installation stay as they are.

The cost is two more runs, and one of them prepares another large file of 256 shifted left by 20 bytes, that is 256 MiB. MakeLargeFile creates it without writing the bytes, so preparing it is cheap, and the kill comes while its copy is still under way. I consider that acceptable for a path that touches a folder shared by the whole system, where a forgotten file is harder to spot than in the installation.

What the new cases should pin down is the end state rather than the way to it: after a failure with exit code 1603, or after the restart that undoes a killed run, no control of the set is left and the installation equals its snapshot. I keep the test name, so anything that selects the present cases by name still finds them. The new cases say Two at the front, which makes the difference clear in a test report.

@@ -8,7 +8,11 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <deque>
+#include <optional>
 #include <string>
+#include <vector>
 
 namespace e2e {
 namespace {
@@ -72,33 +76,69 @@
 
 // ---- a control that an undone run had added ----------------------------------------------------
 
+// The controls that one list delivers, each a file of its own in the system folder.
+class ControlSet {
+public:
+    // The number in the ending keeps the names apart, however quickly they are made.
+    explicit ControlSet(int count) {
+        for (int i = 1; i <= count; ++i) files_.emplace_back(L"-" + std::to_wstring(i) + L".ocx");
+    }
+
+    const std::deque<SystemFile>& Files() const { return files_; }
+
+    void DeliverTo(const Scenario& scenario) const {
+        for (const SystemFile& ocx : files_) CopyOrFail(TestControlPath(), Delivered(scenario, ocx.Name()));
+    }
+
+    // The lines of an update list that names the controls first, then the other files.
+    std::vector<std::wstring> ListBefore(const std::vector<std::wstring>& others) const {
+        std::vector<std::wstring> lines{L"[FILES]"};
+        for (const SystemFile& ocx : files_) lines.push_back(ocx.Name());
+        lines.insert(lines.end(), others.begin(), others.end());
+        return lines;
+    }
+
+    // A mark holds a single path: of several controls it can name only one,
+    // and which one is left open here. A set of one is checked exactly.
+    bool OneIsNamedBy(const std::optional<std::wstring>& marked) const {
+        return std::any_of(files_.begin(), files_.end(),
+                           [&](const SystemFile& ocx) { return NamesTheControl(marked, ocx); });
+    }
+
+private:
+    std::deque<SystemFile> files_;  // a SystemFile can be neither copied nor moved
+};
+
 struct UndoCase {
     const char* name;
-    // Runs the update over the list [control, Kestrova.dat, `last`] until it
-    // is undone; `last` is what lets it fail or gives the time to end it.
-    void (*run)(Scenario& scenario, const SystemFile& ocx, const RegistrationMarker& marker);
+    int controls;  // how many controls the list names
+    // Runs the update over the list of the controls, a data file and `last`
+    // until it is undone; `last` is what lets it fail or gives the time to end it.
+    void (*run)(Scenario& scenario, const ControlSet& controls, const RegistrationMarker& marker);
     const wchar_t* last;
 };
 void PrintTo(const UndoCase& c, std::ostream* out) { *out << c.name; }
 
 // The help file's folder is missing in the installation: its copy fails,
-// after the control was copied and registered.
-void FailSilently(Scenario& scenario, const SystemFile&, const RegistrationMarker&) {
+// after the controls were copied and registered.
+void FailSilently(Scenario& scenario, const ControlSet&, const RegistrationMarker&) {
     auto updater = scenario.StartWith(L"/VERYSILENT");
     EXPECT_EQ(updater.ExpectExit(kRunWait), 1603u);
 }
 
-// Ended while it copies a large file, after the control; the next start puts
+// Ended while it copies a large file, after the controls; the next start puts
 // the installation back, says so, and the user closes its dialog.
-void KillAndStartAgain(Scenario& scenario, const SystemFile& ocx, const RegistrationMarker& marker) {
+void KillAndStartAgain(Scenario& scenario, const ControlSet& controls, const RegistrationMarker& marker) {
     {
         auto updater = scenario.Start();
         StartRun(updater, {.backup = true, .ask = false});
         WaitFor([&] { return Exists(Installed(scenario, L"Gross.dat.~upd")); }, L"the large file's copy", kRunWait);
         updater.Kill();
     }
-    ASSERT_TRUE(Exists(ocx.Path())) << "the run was ended before it added the control";
-    ASSERT_TRUE(NamesTheControl(marker.RegisteredPath(), ocx)) << "the run was ended before it registered the control";
+    for (const SystemFile& ocx : controls.Files()) {
+        ASSERT_TRUE(Exists(ocx.Path())) << "the run was ended before it added " << Narrow(ocx.Name());
+    }
+    ASSERT_TRUE(controls.OneIsNamedBy(marker.RegisteredPath())) << "the run was ended before it registered a control";
     auto updater = scenario.Start();
     AcknowledgeRecovery(updater);
     PostClose(WaitForStartDialog(updater, kRunWait));
@@ -110,30 +150,35 @@
 TEST_P(UndoneRun, UnregistersTheControlItAddedAndRemovesIt) {
     const auto& c = GetParam();
     Scenario scenario;
-    SystemFile ocx(L".ocx");
+    ControlSet controls(c.controls);
     RegistrationMarker marker;
     scenario.InstallProduct({L"Kestrova.dat"});
-    CopyOrFail(TestControlPath(), Delivered(scenario, ocx.Name()));
+    controls.DeliverTo(scenario);
     scenario.AddFile(L"Kestrova.dat", 2500);
     if (std::wstring(c.last) == L"Gross.dat") MakeLargeFile(Delivered(scenario, c.last), std::uint64_t{256} << 20);
     else scenario.AddFile(c.last, 1000);
-    scenario.WriteList({L"[FILES]", ocx.Name(), L"Kestrova.dat", c.last});
+    scenario.WriteList(controls.ListBefore({L"Kestrova.dat", c.last}));
     const TreeSnapshot before = Snapshot(scenario.InstallDir());
 
-    c.run(scenario, ocx, marker);
+    c.run(scenario, controls, marker);
 
-    EXPECT_TRUE(NamesTheControl(marker.RegisteredPath(), ocx)) << "not registered in the updater's view";
-    EXPECT_TRUE(NamesTheControl(marker.UnregisteredPath(), ocx)) << "not unregistered in the updater's view";
+    EXPECT_TRUE(controls.OneIsNamedBy(marker.RegisteredPath())) << "not registered in the updater's view";
+    EXPECT_TRUE(controls.OneIsNamedBy(marker.UnregisteredPath())) << "not unregistered in the updater's view";
     EXPECT_TRUE(marker.OtherViewUntouched()) << "the control ran in a process of the other bitness";
-    EXPECT_FALSE(Exists(ocx.Path()));
-    EXPECT_EQ(Leftovers(SystemFolder(), ocx.Name()), std::vector<std::wstring>{});
-    EXPECT_FALSE(Exists(Join(OtherSystemFolder(), ocx.Name())));
+    for (const SystemFile& ocx : controls.Files()) {
+        SCOPED_TRACE(Narrow(ocx.Name()));
+        EXPECT_FALSE(Exists(ocx.Path()));
+        EXPECT_EQ(Leftovers(SystemFolder(), ocx.Name()), std::vector<std::wstring>{});
+        EXPECT_FALSE(Exists(Join(OtherSystemFolder(), ocx.Name())));
+    }
     EXPECT_EQ(Narrow(Differences(before, Snapshot(scenario.InstallDir()))), "");
 }
 
 INSTANTIATE_TEST_SUITE_P(Controls, UndoneRun,
-                         testing::Values(UndoCase{"AfterAFailure", FailSilently, L"Hilfe\\k.chm"},
-                                         UndoCase{"AtTheStartAfterAKill", KillAndStartAgain, L"Gross.dat"}),
+                         testing::Values(UndoCase{"AfterAFailure", 1, FailSilently, L"Hilfe\\k.chm"},
+                                         UndoCase{"TwoAfterAFailure", 2, FailSilently, L"Hilfe\\k.chm"},
+                                         UndoCase{"AtTheStartAfterAKill", 1, KillAndStartAgain, L"Gross.dat"},
+                                         UndoCase{"TwoAtTheStartAfterAKill", 2, KillAndStartAgain, L"Gross.dat"}),
                          [](const auto& info) { return std::string(info.param.name); });
 
 }  // namespace
